The client setting "timespan-foreign" in [CONFIGVALUE] is read only as a plain number of seconds, so whoever writes a brand's settings has to work out that half past five is 19800. A slip there silently moves the start of the trading day. Please also accept the span as hours and minutes, such as "6:00" or "05:30", from "0:00" up to "23:59". If a value starts like a clock time but is not a usable one, for example "6:75", the default of 21600 seconds should apply. Settings written in plain seconds must keep giving what they give today.

ReadValues takes "timespan-foreign" from [CONFIGVALUE] with a single GetClientIniInt call and a default of 21600, and stores the result in foreignTimeSpan. The setting is therefore a number of seconds and nothing else. The trading day turns that many seconds before UTC midnight, so the person who writes the setting is thinking of a time span in hours and minutes, and has to multiply it out by hand.

The natural notation does not fail loudly today. GetClientIniInt probably reads the leading digits, as private-profile integers usually do, so "6:00" most likely becomes 6. The trading day would then turn six seconds before midnight instead of six hours before it. Nothing in ReadValues looks at the text, so nothing can notice the difference between 6 seconds and 6 hours.

I want the clock notation to be an additional way of writing the same setting, with the kept value still in seconds. GetForeignTimeSpan is documented as returning seconds, and the day arithmetic relies on that. Converting while the settings are read means that callers need no change, and the parsing happens when the values are loaded, not on each quote. A second key for hours and minutes would be the alternative, but then two keys could contradict each other and I would need a rule for which one wins.

The main risk is existing settings, so the new reader has to be narrow about what it calls a clock. ReadForeignTimeSpan fetches the text with GetClientIniString, trims it and finds the first character that is not a digit. Only when at least one digit comes first and that character is a colon does the clock path apply. Everything else, including a missing key, an empty value, a negative number and plain digits, goes to the same GetClientIniInt call with the same default as before.

I prefer this test to searching for a colon anywhere in the text. A value such as "18000 ; 5:00" contains a colon, but it is a number followed by a remark. Its first non-digit is a space, so it still goes to GetClientIniInt and gives whatever it gives now. With a search for any colon, that line would suddenly be treated as a broken clock.

For a text that does start like a clock, I have to decide what a bad one means. Handing "6:75" back to the integer reader would probably give 6 again, which is the silent mistake I want to remove. Returning the default is the better answer, because ReadValues already uses 21600 when the key is missing. So ParseClockSpan accepts one or two digits for the hours, exactly two for the minutes, hours up to 23 and minutes up to 59, and returns the default otherwise. This also means that "6:5", "24:00", "6:00:00" and "6:00 ; remark" all give 21600. That is a visible difference for such texts, and it is intended.

Two inputs show the effect. With "05:30", the present line probably yields 5, while the new code splits the text at index 2, gets 5 hours and 30 minutes, and computes (5 * 60 + 30) * 60, which is 19800. With "18000", there is no non-digit character at all, so find_first_not_of returns npos and the value comes from GetClientIniInt just as it does now.

The number 21600 now needs a name. It already stands in the KeptValues member, in the initial value of g_foreignTimeSpan and in the GetClientIniInt call, and the clock path adds another use for a malformed text. If those drifted apart, a missing key and a bad clock could give different results. kDefaultForeignTimeSpan replaces the existing literals for this setting. I leave the other settings' defaults alone because this change gives them no new use.

The parsing itself stays small. ParseTwoDigits rejects an empty text, more than two characters and any character that is not an ASCII digit, so the multiplication can never overflow. It returns -1 for a rejected text, which the range check in ParseClockSpan then catches. The string view points into the local CString, which lives until ReadForeignTimeSpan returns. An integer setting is now read from the file twice per load, which is acceptable because the values are kept until Reload. One thing still has to be checked: if other code reads this key directly from CClientConfig, it will not understand the clock notation.

A test should write the setting, call ClientSettings::Reload and compare ForeignTimeSpan. It should pin "6:00" to 21600, "05:30" to 19800, "0:00" to 0 and "23:59" to 86340, because those cover both hour widths and both ends of the range. "6:75" and "24:00" should give 21600. Plain "18000" should stay 18000 and a missing key should stay 21600, which guards the settings that exist today. "6:00" alone would prove little, since it equals the default, so "05:30" is the case that matters most.

@@ -4,16 +4,21 @@
 #include "marketdata/DayHelpers.h"
 
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 namespace pxr9::marketdata {
 namespace {
+
+// "timespan-foreign" in seconds when the setting is missing or is not a usable clock time.
+constexpr int kDefaultForeignTimeSpan = 21600;
 
 struct KeptValues
 {
     bool uptrendOneDayBack = true;
     bool klineEightHours = true;
-    int foreignTimeSpan = 21600;
+    int foreignTimeSpan = kDefaultForeignTimeSpan;
     int firstQueryId = 3'223'601;
     int companyMode = 0;
 };
@@ -25,9 +30,46 @@
 std::atomic<bool> g_loaded{false};
 std::atomic<bool> g_uptrendOneDayBack{true};
 std::atomic<bool> g_klineEightHours{true};
-std::atomic<int> g_foreignTimeSpan{21600};
+std::atomic<int> g_foreignTimeSpan{kDefaultForeignTimeSpan};
 std::atomic<int> g_firstQueryId{3'223'601};
 std::atomic<int> g_companyMode{0};
+
+constexpr std::wstring_view kDigits = L"0123456789";
+
+// The number written as one or two digits; -1 for any other text.
+int ParseTwoDigits(std::wstring_view text)
+{
+    if (text.empty() || text.size() > 2 || text.find_first_not_of(kDigits) != std::wstring_view::npos)
+        return -1;
+    int number = 0;
+    for (const wchar_t digit : text)
+        number = number * 10 + static_cast<int>(digit - L'0');
+    return number;
+}
+
+// The seconds of a span of hours (one or two digits) and minutes (two digits), 0:00 to 23:59; the
+// default for anything else.
+int ParseClockSpan(std::wstring_view hoursText, std::wstring_view minutesText)
+{
+    const int hours = ParseTwoDigits(hoursText);
+    const int minutes = minutesText.size() == 2 ? ParseTwoDigits(minutesText) : -1;
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59)
+        return kDefaultForeignTimeSpan;
+    return (hours * 60 + minutes) * 60;
+}
+
+// "timespan-foreign" is a number of seconds ("21600") or hours and minutes ("6:00"). Only a text
+// whose leading digits are followed by a colon is taken as hours and minutes.
+int ReadForeignTimeSpan(const CClientConfig& config)
+{
+    CString value = config.GetClientIniString(L"CONFIGVALUE", L"timespan-foreign", CString());
+    value.Trim();
+    const std::wstring_view text = value.Str();
+    const std::size_t colon = text.find_first_not_of(kDigits);
+    if (colon == std::wstring_view::npos || colon == 0 || text[colon] != L':')
+        return config.GetClientIniInt(L"CONFIGVALUE", L"timespan-foreign", kDefaultForeignTimeSpan);
+    return ParseClockSpan(text.substr(0, colon), text.substr(colon + 1));
+}
 
 KeptValues ReadValues()
 {
@@ -35,7 +77,7 @@
     KeptValues values;
     values.uptrendOneDayBack = config.GetClientIniInt(L"FUNCCTL", L"uptrend-1day", 1) != 0;
     values.klineEightHours = config.GetClientIniInt(L"FUNCCTL", L"kline-8hour", 1) != 0;
-    values.foreignTimeSpan = config.GetClientIniInt(L"CONFIGVALUE", L"timespan-foreign", 21600);
+    values.foreignTimeSpan = ReadForeignTimeSpan(config);
     values.firstQueryId = config.GetClientIniInt(L"CONFIGVALUE", L"firstqueryid", 3'223'601);
     values.companyMode = config.GetClientIniInt(L"CONFIGVALUE", L"company-mode", 0);
     return values;
